The benchmarks in bench_pipeline disagree about a document that the schema refuses. The writing and signing benchmarks ignore the refusal and report ordinary times. The validation and combined benchmarks report an error but keep iterating, and the program ends with 0 regardless. Figures for an invalid invoice look like good ones, and a script cannot tell.

A refused document should give no times in any of the four benchmarks: each should show the reason, never an empty one, and stop at once. The program should then end with 2. The combined benchmark should also report the signed document's size in kB.

Each benchmark builds a Cenario before its loop. The constructor writes, signs and validates the invoice once, and a refusal by the schema ends up in erro. The information that the document is bad therefore exists before any timing starts. What differs is what each benchmark does with it.

BM_Escrever and BM_Assinar never look at c.erro. They go straight to the loop and publish a time and a kB counter. BM_EscreverAssinarValidar does not look at it before the loop either, and only finds out when validar returns false inside the loop. BM_Validar is the only one that checks both before and during the loop.

The two benchmarks that do report a refusal have a second problem. SkipWithError marks the run as failed, but it does not leave the enclosing scope, and a range-based for over the state keeps the iteration count that it took at the start. Without a break, the remaining iterations still run, and each one that is refused calls SkipWithError again. The library asks the caller to leave the loop.

There is also a gap in the reason itself. The constructor supplies the text "documento recusado pelo schema" when Validar returns false with an empty message, but the loops do not. A refusal without a message inside a loop would call SkipWithError with an empty string. The fallback belongs in validar, the one function through which the constructor and the loops reach the schema, so that false always comes with a reason.

Finally, main returns 0 after RunSpecifiedBenchmarks whatever happened. A person reading the console sees the error line, but a script that looks at the exit status does not. A single bool, falhou, set where a benchmark is given up, is enough for main to return 2. I choose 2 because the document-writing mode probably uses it for its failures too, though any non-zero value would serve.

The smallest repair would be to copy the check and a break into all four functions. I prefer one function, medir, that owns the whole sequence: build the Cenario, check erro, run the loop, stop on failure, set the counter. The four bodies already have part of this shape and, apart from the checks on the refusal and the counter that the combined one lacks, differ only in the step and in the document whose size they report. The disagreement arose because each body spelled the rules out for itself, and four corrected copies could drift apart again.

medir takes the step as a template parameter rather than a std::function. The step runs inside the timed region, and a lambda passed by its own type can be inlined, so I add no indirect call to the measurement. The steps take milliseconds by the unit chosen for them, so the difference would be small, but a benchmark helper should not need that argument. The size comes from a pointer to member, &Cenario::xml for writing and &Cenario::assinado for the other three.

Take an invoice of 990 items that the schema refuses with the message "X". Today BM_Escrever prints a time and the size of that invalid text, and so does BM_Assinar for the signed one. With medir, c.erro is "X" before the loop, desistir calls SkipWithError with "X", and the loop body does not run. All four benchmarks show "X", and main returns 2.

Now suppose the prepared document is accepted, but the combined benchmark is refused on the first of 50 scheduled iterations. Today the other 49 iterations still write, sign and validate. With medir the step returns false, desistir records the reason, and break leaves the loop after that one iteration. If Validar gave no message, the reason is "documento recusado pelo schema" instead of an empty text.

For an accepted invoice of 10 items, the work inside each loop stays the same: the same calls to escrever, assinar and validar, with DoNotOptimize still applied to the sizes in the first two. The only new result is that the combined benchmark gains a kB counter. It uses the signed document prepared by the constructor, the same one that BM_Assinar and BM_Validar already report. Anything that reads the output by counter name finds one more field on that entry.

When the failure is found before the loop, I do not return early from medir. BM_Validar already relies on the library giving zero iterations to a run that was skipped beforehand, and I keep that idiom with a short comment. The counter is still assigned after a failure, as BM_Validar does now. That is harmless, because the run is marked as an error and its times are not presented as a result.

Writing and signing have no result that says the document was refused, so their steps return true. Their protection is the check on the prepared document, made with the same model and the same TDFeSSL that the loop then uses. Exceptions are a separate matter: the operations of TDFeSSL raise for problems such as a certificate that does not load, and medir catches nothing, so those still end the program as they do today.

falhou only ever goes from false to true. The library may call a benchmark function several times while it settles on an iteration count, and it may run further benchmarks after a failed one, so a later success must not clear an earlier failure. The benchmarks run on a single thread as they are registered, so a plain bool is sufficient.

To check this, I would point the schema constant at a schema that refuses the invoice, and expect the same reason from all four benchmarks and an exit status of 2. With the proper schema, the status should be 0 and all four entries should carry kB, with equal values for signing, validating and the combined run at a given item count. A step that returns false on its second call would pin down the break: it must not be called a third time.

@@ -3,6 +3,8 @@
 // documents. The certificate and the schema are loaded before timing starts, as in a running
 // application. `bench_pipeline --write-documents FOLDER` writes the documents (unsigned and signed)
 // and the schema's path for the peer comparison in bench/peers, and ends.
+// A benchmark whose document the schema refuses reports the reason instead of times, and the
+// program then ends with 2, so that figures of an invalid invoice are never taken for good ones.
 #include "GravarArquivo.h"
 #include "NFeFixtures.h"
 #include "TDFeSSL.h"
@@ -39,8 +41,13 @@
     return ssl.Assinar(xml, QStringLiteral("NFe"), QStringLiteral("infNFe"));
 }
 
+// False when the schema refuses the document; `erro` then always holds a reason.
 bool validar(TDFeSSL &ssl, const QByteArray &xml, QString &erro) {
-    return ssl.Validar(xml, kSchema, erro);
+    if (ssl.Validar(xml, kSchema, erro))
+        return true;
+    if (erro.isEmpty())
+        erro = QStringLiteral("documento recusado pelo schema");
+    return false;
 }
 
 // One invoice of `itens` items with everything the steps need loaded.
@@ -49,47 +56,67 @@
     TDFeSSL ssl;
     QByteArray xml;
     QByteArray assinado;
-    QString erro;
+    QString erro; // why the schema refused the document; empty while it is accepted
 
     explicit Cenario(int itens) {
         NFeFixtures::documentoComItens(nfe, itens);
         configurar(ssl);
         xml = escrever(nfe);
         assinado = assinar(ssl, xml);
-        if (!validar(ssl, assinado, erro) && erro.isEmpty())
-            erro = QStringLiteral("documento recusado pelo schema");
+        validar(ssl, assinado, erro);
     }
 };
 
+// Set once a benchmark is given up, and never cleared; main then ends with 2.
+bool falhou = false;
+
+// Gives the benchmark up: it is reported with the reason instead of times. This does not leave the
+// caller's loop.
+void desistir(benchmark::State &state, const QString &erro) {
+    falhou = true;
+    state.SkipWithError(erro.toUtf8().constData());
+}
+
+// Times `passo` on one invoice of state.range(0) items and reports the size of `documento`.
+// `passo` returns false when the document is refused, with the reason in the scenario's erro; the
+// loop ends there. A document refused while it was prepared is not timed at all.
+template <class Passo>
+void medir(benchmark::State &state, const QByteArray Cenario::*documento, Passo passo) {
+    Cenario c(int(state.range(0)));
+    if (!c.erro.isEmpty())
+        desistir(state, c.erro); // the loop then has no iterations
+    for (auto _ : state) {
+        if (!passo(c)) {
+            desistir(state, c.erro);
+            break;
+        }
+    }
+    state.counters["kB"] = double((c.*documento).size()) / 1024;
+}
+
 void BM_Escrever(benchmark::State &state) {
-    Cenario c(int(state.range(0)));
-    for (auto _ : state)
+    medir(state, &Cenario::xml, [](Cenario &c) {
         benchmark::DoNotOptimize(escrever(c.nfe).size());
-    state.counters["kB"] = double(c.xml.size()) / 1024;
+        return true;
+    });
 }
 
 void BM_Assinar(benchmark::State &state) {
-    Cenario c(int(state.range(0)));
-    for (auto _ : state)
+    medir(state, &Cenario::assinado, [](Cenario &c) {
         benchmark::DoNotOptimize(assinar(c.ssl, c.xml).size());
-    state.counters["kB"] = double(c.assinado.size()) / 1024;
+        return true;
+    });
 }
 
 void BM_Validar(benchmark::State &state) {
-    Cenario c(int(state.range(0)));
-    if (!c.erro.isEmpty())
-        state.SkipWithError(c.erro.toUtf8().constData());
-    for (auto _ : state)
-        if (!validar(c.ssl, c.assinado, c.erro))
-            state.SkipWithError(c.erro.toUtf8().constData());
-    state.counters["kB"] = double(c.assinado.size()) / 1024;
+    medir(state, &Cenario::assinado,
+          [](Cenario &c) { return validar(c.ssl, c.assinado, c.erro); });
 }
 
 void BM_EscreverAssinarValidar(benchmark::State &state) {
-    Cenario c(int(state.range(0)));
-    for (auto _ : state)
-        if (!validar(c.ssl, assinar(c.ssl, escrever(c.nfe)), c.erro))
-            state.SkipWithError(c.erro.toUtf8().constData());
+    medir(state, &Cenario::assinado, [](Cenario &c) {
+        return validar(c.ssl, assinar(c.ssl, escrever(c.nfe)), c.erro);
+    });
 }
 
 using GravarArquivo::gravar;
@@ -123,5 +150,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return falhou ? 2 : 0;
 }
